When an AIFF, CAF or W64 output cannot be written, the error does not give the real cause. If the file cannot be opened at all, for example because its folder is missing or read-only, the message claims that the format cannot hold the channel count and sample rate, which sends the user after the wrong setting. A failed write or close says just "write failed". For these formats, the error should include the cause that libsndfile reports, where it has one. The "cannot hold" message should be kept for settings the format really rejects. Errors stay on one line.

AIFF, CAF and W64 go through libsndfile, and that path has three points of failure: sf_open in the constructor, sf_writef_float in write, and sf_close in commit. At each of them the code learns that something went wrong and throws a RenderError, but it never asks libsndfile what the cause was. The library does keep that information, so the messages are poorer than they need to be.

The constructor is the worst case, because its message is often wrong and not merely thin. sf_open returns a null handle when the SF_INFO is unacceptable, but it returns the same null when the temporary file cannot be created. The present check on sndfileWriter->file treats both alike and always blames the format. The JUCE path does not have this problem, since it tests openedOk on its stream and reports getErrorMessage before it ever tries to create a writer.

Take a 24-bit CAF with 2 channels at 48000 Hz whose target folder does not exist. Today sf_open yields null and the user reads that 24-bit CAF cannot hold 2 channels at 48000 Hz, which is false. With the new behaviour the settings pass the check, sf_open still fails, and the message says "could not open the temporary file", followed in brackets by the system's explanation as libsndfile passes it on. Now the user looks at the path and not at the options.

Now take the same CAF with 0 channels and a perfectly good folder. Today this gives the "cannot hold" text, and here that text is right. It has to stay, so I need to tell the two cases apart before the message is chosen. sf_format_check does exactly that: it takes the filled SF_INFO and returns 0 when the combination is not valid for writing. Calling it ahead of sf_open leaves the existing message for rejected settings and frees the null handle to mean that opening failed.

I could instead keep the single check and put sf_strerror after the old sentence. That would be shorter, but a missing folder would still be introduced as a limit of the format, and the correct reason would contradict the sentence in front of it. I could also compare the code from sf_error with SF_ERR_SYSTEM after the fact, but that divides the cases by the library's error numbering, while sf_format_check answers the question directly. If sf_open refuses something that the check lets through, the user still gets the library's own reason.

With the format check in place, the "cannot hold" sentence is needed in two spots if it stays written out: before sf_open, at the null JUCE writer, and nowhere else once the old sf_open branch changes its meaning. Two copies are still one too many, so I want it built by one small helper, cannotHold, that both back ends use. It joins the same pieces in the same order, so the WAV and FLAC wording does not move.

For the explanation itself, sf_error and sf_strerror accept either an open handle or null, and null stands for the most recent failed sf_open. That suits SndfileWriter, whose file member is null after a failed open and valid during write. One member function, describeFailure, can therefore serve both places. The state behind the null handle is global to the library, so the text has to be read straight after sf_open, with no other libsndfile call in between, and the throw does exactly that.

In write there is one edge to respect. sf_writef_float returning fewer than frames is a failure even if the library has recorded no error. Asking for its text then would produce a remark to the effect that nothing is wrong, which is worse than silence. So describeFailure returns the bare phrase when sf_error reports SF_ERR_NO_ERROR. If 512 frames are requested and 200 are written because the disk is full, today's message ends in "write failed"; the new one ends in "write failed" plus the system's reason in brackets. If no error is recorded, it reads as it does now.

The close in commit needs different treatment. Once sf_close has run, the handle is no longer usable, so sf_strerror cannot be called on it, and std::exchange has already set the member to null, which would bring back the global state instead. What remains is the returned code, which sf_error_number can translate. I only pass it on when it is positive, because the library's codes are positive and a plain -1 from a failing system close has no text of its own. Any other nonzero result still throws, with "write failed" alone. The handle is still set to null before anything can throw, so the destructor cannot close it twice.

RenderError is documented as a one-line failure, so whatever the library returns has to fit into one line. The helper that appends the explanation replaces line breaks with spaces, trims the ends and removes a final full stop, since the text goes inside brackets. If nothing remains, it returns the phrase without empty brackets. I keep the library's wording otherwise, because parsing its prefixes would tie the code to one version's phrasing.

The class interface does not change, and neither does the exception type. FileRender.cpp calls commit with options.overwrite and keeps working the same way; it simply receives a fuller message when the close fails. RenderReport.cpp uses describeFormat, which I only call and do not alter. It probably still has to be checked whether a test compares the complete text of one of the libsndfile failures, but the phrase "write failed" survives at the start of each write or close reason.

A test should construct an OutputFile for each of the three formats with a target in a folder that does not exist, and check that the message names the failed opening, does not contain "cannot hold", and has no line break. A second test should use 0 channels with a writable folder and expect the "cannot hold" sentence. An ordinary stereo render at 16, 24 and 32 bits then confirms that sf_format_check lets the normal settings through. A failing write or close is hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * by format in the constructor. After construction exactly one of the two writer pointers is set,
  * and write and commit branch on that. Samples go to the temporary file; commit closes it first
  * and then moves it onto the target. Calls run in one order: any number of writes, then one
- * commit, after which nothing more can be written.
+ * commit, after which nothing more can be written. When libsndfile fails to open, write or close
+ * the file, the error carries the library's own explanation if it has one.
  */
 #include "OutputFile.h"
 
@@ -16,6 +17,28 @@
 juce::String cannotWrite (const juce::File& target, const juce::String& reason)
 {
     return "cannot write output '" + target.getFullPathName() + "': " + reason;
+}
+
+// The reason given when a format does not take the settings, the same for both back ends.
+juce::String cannotHold (OutputFormat format, int bitsPerSample, int channels, double sampleRate)
+{
+    return describeFormat (format, bitsPerSample) + " cannot hold "
+         + juce::String (channels) + " channels at " + juce::String (sampleRate) + " Hz";
+}
+
+// Puts libsndfile's explanation in brackets after what failed. A RenderError is a single line, so
+// line breaks become spaces; a final full stop is dropped because the text ends inside brackets.
+juce::String withExplanation (const juce::String& failure, const char* explanation)
+{
+    const auto text = juce::String::fromUTF8 (explanation)
+                          .replaceCharacters ("\r\n", "  ")
+                          .trim()
+                          .trimCharactersAtEnd (".");
+
+    if (text.isEmpty())
+        return failure;
+
+    return failure + " (" + text + ")";
 }
 } // namespace
 
@@ -33,6 +56,17 @@
         if (file != nullptr)
             sf_close (file);
     }
+
+    // Adds the library's explanation to a failure to open or write. With a null handle libsndfile
+    // answers for the last sf_open, so this must be called straight after the failing call. A short
+    // write may leave no error behind, and then there is nothing to add.
+    juce::String describeFailure (const juce::String& failure) const
+    {
+        if (sf_error (file) == SF_ERR_NO_ERROR)
+            return failure;
+
+        return withExplanation (failure, sf_strerror (file));
+    }
 };
 
 OutputFile::OutputFile (const juce::File& targetFile, OutputFormat format, double sampleRate, int channels, int bitsPerSample)
@@ -49,12 +83,16 @@
         info.format = (format == OutputFormat::aiff ? SF_FORMAT_AIFF : format == OutputFormat::caf ? SF_FORMAT_CAF : SF_FORMAT_W64)
                     | (bitsPerSample == 16 ? SF_FORMAT_PCM_16 : bitsPerSample == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
 
+        // sf_open returns null both for settings the format cannot take and for a file it cannot
+        // create. Checking the settings first keeps the two apart.
+        if (sf_format_check (&info) == 0)
+            throw RenderError { cannotWrite (target, cannotHold (format, bitsPerSample, channels, sampleRate)) };
+
         sndfileWriter = std::make_unique<SndfileWriter>();
         sndfileWriter->channels = channels;
         sndfileWriter->file = sf_open (temporary.getFile().getFullPathName().toRawUTF8(), SFM_WRITE, &info);
         if (sndfileWriter->file == nullptr)
-            throw RenderError { cannotWrite (target, describeFormat (format, bitsPerSample) + " cannot hold "
-                                                         + juce::String (channels) + " channels at " + juce::String (sampleRate) + " Hz") };
+            throw RenderError { cannotWrite (target, sndfileWriter->describeFailure ("could not open the temporary file")) };
 
         // Samples beyond full scale are clipped, as JUCE's writers do, instead of wrapping round.
         sf_command (sndfileWriter->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -79,8 +117,7 @@
     writer.reset (audioFormat->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (channels),
                                                 bitsPerSample, {}, quality));
     if (writer == nullptr)
-        throw RenderError { cannotWrite (target, describeFormat (format, bitsPerSample) + " cannot hold "
-                                                     + juce::String (channels) + " channels at " + juce::String (sampleRate) + " Hz") };
+        throw RenderError { cannotWrite (target, cannotHold (format, bitsPerSample, channels, sampleRate)) };
 
     stream.release(); // the writer owns it now
 }
@@ -106,7 +143,7 @@
         // sf_writef_float counts frames, not single samples, so a smaller result means a short
         // write.
         if (sf_writef_float (sndfileWriter->file, interleaved.data(), frames) != frames)
-            throw RenderError { cannotWrite (target, "write failed") };
+            throw RenderError { cannotWrite (target, sndfileWriter->describeFailure ("write failed")) };
         return;
     }
 
@@ -119,8 +156,18 @@
     writer.reset(); // flushes and closes the temporary file
     // The handle is set to null before the result is checked, so the destructor cannot close it a
     // second time, even when this throws.
-    if (sndfileWriter != nullptr && sf_close (std::exchange (sndfileWriter->file, nullptr)) != 0)
-        throw RenderError { cannotWrite (target, "write failed") };
+    if (sndfileWriter != nullptr)
+    {
+        const auto result = sf_close (std::exchange (sndfileWriter->file, nullptr));
+
+        // The closed handle can no longer be asked for its error, so the explanation comes from the
+        // returned code. libsndfile's codes are positive; any other failure has no text.
+        if (result > 0)
+            throw RenderError { cannotWrite (target, withExplanation ("write failed", sf_error_number (result))) };
+
+        if (result != 0)
+            throw RenderError { cannotWrite (target, "write failed") };
+    }
 
     if (! replace && target.exists())
         throw RenderError { cannotWrite (target, "it exists (--overwrite replaces it)") };
